When the list of excludable applications is rebuilt because an application appears or disappears, the scroll position survives but the keyboard focus does not. Someone working through the check boxes with the keyboard loses their place. Focus on a row's check box should stay with that application after the rebuild, or move to a neighbouring row if the application has left the list. A rebuild should not take focus from another widget.

`rebuildRows` saves the scroll bar's value in `scrolled`, takes the old holder out of `list_`, hides it and deletes it later, then installs the new holder and puts the offset back. The comment there says that an application coming or going should not throw the reader back to the top. A keyboard user has a second position, though, which is the check box that has focus. That check box belongs to the old holder and goes away with it, and nothing gives the focus to its successor among the new rows.

This happens in ordinary use. An application that is listed only because it is excluded leaves the list as soon as the user unchecks it, so pressing Space on its row can destroy the very check box that was pressed. I could update the rows in place instead of replacing them, but that means inserting, removing and reordering widgets and redoing the alternating backgrounds, which is a lot of machinery for this need. Carrying the focus over by identifier, next to the code that carries the scroll offset over, is much smaller.

Before the old holder is taken out, I compare each old row's `checkBox()` with `window()->focusWidget()`. I ask the window rather than calling `hasFocus()`, because an application often starts while this window is inactive. `hasFocus()` is false then, while the window still remembers which child gets the focus on activation. If a row matches, I store identifiers in order of preference: that row, the rows below it, then the rows above it, nearest first. Once `rowsHolder_` points to the new holder, the first identifier that `row` finds gets the focus. I store identifiers rather than row pointers because the new rows are different objects.

Take the rows `org.atlas`, `org.browser` and `org.retired`, with focus on `org.browser`, when another application starts. At present no new row receives the focus. With the change the order is `org.browser`, `org.retired`, `org.atlas`, and the new `org.browser` check box gets it. If the focus is on `org.retired` and unchecking it removes that row, the order is `org.retired`, `org.browser`, `org.atlas`. The first is not found, so `org.browser` receives the focus.

If the focus is on some other widget, or there are no old rows as in the first build, the order stays empty and the focus is left alone. It is also left alone when none of the old applications remain. I do not scroll to the focused row, since the reader may have scrolled away from it on purpose and the restored offset should win. Comparing a `QCheckBox*` with a `QWidget*` and calling `setFocus` need the complete type, hence the `QCheckBox` include. Tests should pin down a focused row that survives a rebuild, a focused last row that vanishes, and a rebuild while no row has focus, checking `focusWidget()` on the window so that they do not depend on window activation.

@@ -13,6 +13,7 @@
 #include "app/windows/AppIconLookup.h"
 #include "app/AppModel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -144,6 +145,25 @@
     // The offset is read before the old holder is taken out, while it still matches what the
     // reader sees.
     const int scrolled = list_->verticalScrollBar()->value();
+    // The applications whose new row may get the keyboard focus, the best first: the one whose
+    // row has it now, then those below it, then those above it, nearest first. Empty when no row
+    // has the focus, so that a rebuild does not take it from another widget.
+    std::vector<std::string> focusOrder;
+    const std::vector<AppCheckRow*> oldRows = rows();
+    // Unlike hasFocus(), the window's focus widget is also known while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const auto current =
+        std::find_if(oldRows.begin(), oldRows.end(),
+                     [focused](const AppCheckRow* r) { return r->checkBox() == focused; });
+    if (current != oldRows.end()) {
+        for (auto it = current; it != oldRows.end(); ++it) {
+            focusOrder.push_back((*it)->id());
+        }
+        for (auto it = current; it != oldRows.begin();) {
+            --it;
+            focusOrder.push_back((*it)->id());
+        }
+    }
     // The old rows go once the current event is done: the click that led here may be theirs.
     if (QWidget* old = list_->takeWidget()) {
         old->hide();
@@ -154,6 +174,13 @@
     // An application coming or going should not throw the reader back to the top.
     holder->adjustSize();
     list_->verticalScrollBar()->setValue(scrolled);
+    // Nor should it cost a keyboard user their place in the list.
+    for (const std::string& id : focusOrder) {
+        if (AppCheckRow* successor = row(id)) {
+            successor->checkBox()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 std::vector<AppCheckRow*> ExcludeAppsView::rows() const {
